The protocol fuzz target gives the worked-before index and the contact identities the fuzzed log lines in one go. In use, the local log grows: both indexes are built early and then take in lines as they are appended. That path is not exercised, so a line skipped, counted twice or misread after an append would go unnoticed. Have the target also grow the log from the same bytes, and abort when the indexes that followed it answer differently, for the stations, grids and contacts of the fuzzed lines, from those that read the whole log at once.

The target turns the fuzzed bytes into `lines`, calls `worked.CatchUp(lines)` on a fresh `WorkedIndex` and constructs `identities` from the same complete list. Both indexes therefore see the log exactly once, in full. The checks that follow are mostly upper bounds: `identities.size()` and `worked.Contacts()` may not exceed `lines.size()`, and the count for the first line's callsign may not either. Only `identities.Contains(lines[0])` asks for something to be present, and it asks about the first line alone.

That is not how the indexes live in the program. `CatchUp` is meant to be called after every change of the local log and reads only the new lines, and `Extend` takes in the lines from `IndexedLines()` onwards. Both keep state between calls, and `WorkedIndex` even remembers the band and mode of the line it read last. An off-by-one in where the reading resumes, or remembered state applied to the wrong line, can only show once an index has been given a log and then a longer one. Upper bounds would not reveal a lost line either, because a total that is too small still satisfies them.

The natural reference is already there: `worked` and `identities` have read the whole log, so I can compare a second pair of indexes against them. This is stronger than inventing expected values for arbitrary bytes, since I do not have to decide what a junk line should mean. I only require that the way the lines arrived makes no difference. Calling `Rebuild` or constructing another index from `lines` would be simpler, but it would go over the whole list again and miss the path I care about.

For the growth I put the first `lines.size() / 2` lines into a separate `LogLines`, build both indexes from it, and append the rest one at a time, calling `CatchUp` and `Extend` after each. This covers a first batch and then single appends, which is probably the common pattern in use. Taking the split point from an input byte is an alternative, but that byte also belongs to the first log line, and some inputs would then append nothing. With half, any input that has a line appends at least one. The list that grows is built with `push_back`, so the indexes do not depend on which line end the fuzzed bytes happened to use.

Take three lines A, B and A again, where A and B are different contacts. Today `identities.size()` is 2, the bound 2 <= 3 holds, and the target would be just as content with 1. With the growing log, one line is present at the start and `extended.size()` is 1. Appending B, which is not known, must raise it to 2. Appending A, which is known, must leave it at 2 while `IndexedLines()` reaches 3. If `Extend` missed B, the size check would abort right at that append.

A single junk line `x` is the smallest useful case. Half of 1 is 0, so both indexes are first built from an empty list and then follow the one appended line. It has no identity and counts by its text, so `extended.size()` goes from 0 to 1. An empty line is different, because `ContactIndex` does not add empty lines through `Add`. I leave it out of the exact size step and out of the demand that it is known, but the two indexes must still agree about it.

After the growth, the worked-before comparison covers `Contacts()` and then, for each line, `Status`, `WorkedOn` and `GridWorked`. The callsign comes from field 5, and fields 6 and 8 supply the grid and mode texts. Even if a junk line holds something else there, the comparison is still valid, since both indexes get the same question. `WorkedStatus` has an equality operator, so its kind, count and last date are compared together. For the identities I compare `size()`, `IndexedLines()` and `Contains`, and I require every non-empty line to be known, which extends the present demand on `lines[0]` to the whole log.

The existing checks stay as they are. The extra work is one more pass of appends and a few lookups per line, so it should stay modest for inputs of ordinary fuzzing size, although the cost of `CatchUp` on very many tiny lines still has to be watched. I also include the headers of `LogLines` and `WorkedIndex` directly, because the target now names both types in function signatures, and the description at the top of the file has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of WSJT-X's UDP messages, and what it reads on to the
 // contact conversion (LoggedADIF) and the list of stations heard (Status, Decode, Clear), and the
 // same bytes to the worked-before index and the contact identities as local log lines,
-// checking that nothing is read past the datagram and every converted line keeps its shape.
+// checking that nothing is read past the datagram, every converted line keeps its shape, and an
+// index that follows a growing log gives the answers of one that read the whole log at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,13 +11,39 @@
 #include "adif/received_contacts.h"
 #include "log/contact_identity.h"
 #include "log/extract_field.h"
+#include "log/log_lines.h"
 #include "wsjtx/heard_list.h"
+#include "wsjtx/worked_before.h"
 #include "wsjtx/wsjtx_message.h"
 
 namespace {
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Two indexes of the same lines give the same worked-before answers for each of them.
+void CheckSameAnswers(const vantrel::WorkedIndex& one, const vantrel::WorkedIndex& other,
+                      const vantrel::LogLines& lines) {
+    Check(one.Contacts() == other.Contacts());
+    for (const std::string_view line : lines) {
+        const std::string_view call = vantrel::ExtractFieldView(line, ',', 5);
+        const std::string_view grid = vantrel::ExtractFieldView(line, ',', 6);
+        const std::string_view mode = vantrel::ExtractFieldView(line, ',', 8);
+        Check(one.Status(call, "20m", mode) == other.Status(call, "20m", mode));
+        Check(one.WorkedOn(call, "20m", mode) == other.WorkedOn(call, "20m", mode));
+        Check(one.GridWorked(grid) == other.GridWorked(grid));
+    }
+}
+
+// The same for the contact identities, which also know every line that is not empty.
+void CheckSameAnswers(const vantrel::ContactIndex& one, const vantrel::ContactIndex& other,
+                      const vantrel::LogLines& lines) {
+    Check(one.size() == other.size() && one.IndexedLines() == other.IndexedLines());
+    for (const std::string_view line : lines) {
+        Check(one.Contains(line) == other.Contains(line));
+        Check(one.Contains(line) || line.empty());
+    }
 }
 
 }  // namespace
@@ -59,6 +86,25 @@
     worked.CatchUp(lines);
     ContactIndex identities(lines);
     Check(identities.size() <= lines.size() && worked.Contacts() <= lines.size());
+    // The same lines as a log that grows: half of them are there when the indexes are built, the
+    // rest are appended one by one and both indexes follow each.
+    const std::size_t atStart = lines.size() / 2;
+    LogLines growing;
+    for (std::size_t i = 0; i < atStart; ++i) growing.push_back(lines[i]);
+    WorkedIndex followed;
+    followed.CatchUp(growing);
+    ContactIndex extended(growing);
+    for (std::size_t i = atStart; i < lines.size(); ++i) {
+        const bool known = extended.Contains(lines[i]);
+        const std::size_t before = extended.size();
+        growing.push_back(lines[i]);
+        followed.CatchUp(growing);
+        extended.Extend(growing);
+        Check(extended.IndexedLines() == growing.size());
+        if (!lines[i].empty()) Check(extended.size() == before + (known ? 0u : 1u));
+    }
+    CheckSameAnswers(worked, followed, lines);
+    CheckSameAnswers(identities, extended, lines);
     if (!lines.empty()) {
         Check(identities.Contains(lines[0]) || lines[0].empty());
         const WorkedStatus status = worked.Status(ExtractFieldView(lines[0], ',', 5), "20m", "FT8");
